When one stop of a driver's round cannot be read, the whole round fails, and the error says what was wrong but not which stop it was in. With dozens of stops in one answer, somebody has to search the raw data by hand. The error should also identify the stop, by its place in the round and by its document number when that can be read.

parsedeliveryes walks the array and calls Delivery::fromJson on each item. If an item is bad, the DecodeError leaves the loop exactly as the reader threw it. The jsonread readers name the key that failed, but they only receive the object they are reading, so they cannot know its position in the array. The loop does know it, and today it discards that knowledge. Failing the whole round is deliberate and documented in the header, so I keep it. What I want to improve is only what the error tells the person who has to correct the data.

The natural place is therefore the loop in parsedeliveryes. I catch DecodeError around the reading of one stop and throw a new DecodeError with the old text followed by a short suffix. Passing a position into Delivery::fromJson would change a signature declared in the header, and a single stop read on its own has no position anyway. Skipping the bad stop and returning the others is the other option, but a driver would then miss a delivery without knowing it, which is worse than an error. The type has to remain DecodeError, because callers and tests rely on it. I put the new text at the end so that the message still starts with the key that failed.

Suppose the second stop has "ddt" set to "12/A" and lacks "colli". Today the message names the key colli and nothing else. With the change, the same message ends with (consegna 2, ddt "12/A"). If the second element is the number 5 instead of an object, the message ends with (consegna 2). The position counts from 1, and it is out.size() + 1, because the loop appends one stop for each item it has read successfully.

The helper that builds the suffix must not fail on the data that has just failed. It therefore looks up "ddt" directly with find, which returns end() for a value that is not an object, and it uses the number only if it is a non-empty string. Calling requiredString there would throw a second error and hide the first one when "ddt" itself is the missing key. The number is quoted as received, since that is the text somebody will search for in the server's data. An answer that is not JSON, or not an array, fails outside the new try block, so its message stays as it is.

A test should parse a round whose first stop is good and whose second lacks a required key, then check that a DecodeError is thrown and that its text contains the key, the position 2 and the document number. A second case should make "ddt" itself missing or a number, and expect the position alone with the original message intact. A third should pass an element that is not an object. Any existing test that compares the complete message from parsedeliveryes would need the suffix; I still have to check whether there is one.

@@ -49,6 +49,21 @@
     p->name = requiredString(j, "descrizione");
     p->quantita = requiredInt(j, "quantita");
     return p;
+}
+
+// Tells which stop of the round an error is about: " (consegna 2, ddt "12/A")", position from 1.
+// It is asked about stops that could not be read, so it must not throw over their content: without
+// a usable document number the position stands alone. The number is quoted as received, the way it
+// is found in the server's data.
+std::string stopInRound(const nlohmann::json &j, qsizetype position) {
+    std::string out = " (consegna " + std::to_string(position);
+    // find gives end() for a value that is not an object, too.
+    const auto found = j.find("ddt");
+    if (found != j.end() && found->is_string()) {
+        const std::string &number = found->get_ref<const std::string &>();
+        if (!number.empty()) out += ", ddt \"" + number + "\"";
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -132,8 +147,15 @@
 QList<DeliveryPtr> parsedeliveryes(const QString &text) {
     const nlohmann::json list = parse(text);
     QList<DeliveryPtr> out;
-    for (const auto &item : requireArray(list, "consegne"))
-        out.append(std::make_shared<Delivery>(Delivery::fromJson(item)));
+    for (const auto &item : requireArray(list, "consegne")) {
+        try {
+            out.append(std::make_shared<Delivery>(Delivery::fromJson(item)));
+        } catch (const DecodeError &e) {
+            // The readers name the key but not the stop. The stops before this one are all in out,
+            // so its position is one past their count.
+            throw DecodeError(e.what() + stopInRound(item, out.size() + 1));
+        }
+    }
     return out;
 }
 
